Some catalog items are placed through a spawn marker, which turns into the real object on its first frame. Until then the scene save ignores the item. If the level is saved in that window, the lists are stored without it, and if the game ends before the next save, the item is lost. Restoring has the same blind spot: a second restore before the markers' first frame creates every uniquely identified item among them again.

Please make an item that is still waiting as a marker count as placed, both for saving and for the duplicate check on restore. The stored format must stay as it is.

`SaveObjectPlacing` builds its four lists from one source, the components returned by `FindObjectsOfType<ObjectPlacing>()`. An object that does not carry an `ObjectPlacing` at that moment does not exist for the save. That is right for ordinary scenery, but wrong for an item that has been placed and has not yet taken its final form.

The in-between form is `ObjectSpawn`. It holds an `ItemID`, an `ItemUID` and a template in `Item`. On its first frame it creates the real object, hands over both identifiers and removes itself. `OnStart` runs at the start of the frame after creation, so there is always a stretch in which the marker is the only trace of the item.

The restore code depends on that form as well. When `DirectPlacingObject` returns something with an `ObjectSpawn` on it, the loop stamps the saved `id` and `uid` on the marker and moves on. A level restored from such items therefore holds markers and no placed objects until their first frame. A save in that window replaces a good list with a shorter one, because `StoreIfChanged` writes any value that differs from the stored one. The next periodic save repairs this, but only if the game is still running by then.

Take a level named `Cave` whose only item is a waiting marker with `ItemID` `chest` and `ItemUID` `A1`. Under the present lines the loop finds nothing, so `CaveOBJID` and `CaveOBJUID` are both stored as empty strings, and so are the position and rotation lists. With markers included, the same save stores `chest,` and `A1,`, plus one position and one rotation, each ending in `|`. After the marker's first frame the chest itself should produce the same entry, provided it stands where the marker stood. That is probably so, but it still has to be checked in the marker's own code.

The second half of the problem is the `present` set in `LoadObjectPlacing`, which is also filled from `ObjectPlacing` components alone. Suppose the `Cave` lists hold that chest and the restore runs twice before the next frame. On the second run `present` starts empty, `present.insert("A1").second` is true, and a second marker with the same identifier is made. Both then turn into chests, and since the identifier names the storage of a box, the two share it. If the identifiers of waiting markers go into the set first, the insertion returns false and the entry is skipped.

Both places need the same answer to the question of which markers still stand for an object to come, so I put that in one helper, `WaitingMarkers`. It leaves out a marker whose object has `destroyPending()` set, because either its object has been made or it was removed before it could act. It also leaves out a marker that is not active and enabled, since no first frame is coming for it as it stands, and one whose `Item` is empty, since it creates nothing. Counting any of these would store an item that nobody will get, or block a restore for no reason.

The `destroyPending()` test also keeps an item from being stored twice. In the frame where the marker acts, the new object carries an `ObjectPlacing` and the marker is on its way out, so only the object is stored. An object that carries both components is already covered by the `ObjectPlacing` loop, so the helper skips it too. If a marker and its object with the same non-empty identifier were ever both stored, the restore would still create only one, because `present` also receives each entry's identifier as it goes.

I considered delaying the save while any marker is waiting. That would need state to remember the postponed save, and an explicit call to `SaveObjectPlacing` would sometimes store nothing, which its callers do not expect. I also considered making the marker create its object at once, but that changes when networked creation happens, and it belongs to the marker rather than to the save. A marker already has all that an entry needs: an identifier, a unique identifier and a transform. Reading it directly is the smallest solution.

An entry is now written from two loops, and the four strings must stay parallel. I gather them in a small struct, `PlacingLists`, with one `Append` that extends all four together. The separators and the `save_text` formatting are the present ones, so the stored text for an `ObjectPlacing` is the same as before. Those objects also keep their order, with markers after them. When a marker has become an object, its place among the entries may shift, which costs one more write; the restore handles each entry by its index, so the order carries no meaning.

Empty identifiers need some thought. The restore loop skips an entry without an `ItemID`, so storing a marker without one is pointless, and the save loop passes over it. For `ObjectPlacing` I leave the present behaviour alone, because changing it would alter lists that are stored today. A marker with an empty `ItemUID` is stored with an empty one. It gets no duplicate protection on restore, exactly like a placed object without an identifier. On a host the marker gives its object a fresh identifier, and the following save picks that up.

Clients are unaffected. `SaveObjectPlacing` returns at once when the peer is not authoritative, and that check stays in front of everything. `ClearObjectPlacing` needs no change for this purpose. A save made after it while a marker is waiting will now list that item again, just as it already does for a placed object that is still standing.

The comment in the restore loop explains how a marker passes on its identifiers, and I extend it to say that a save made before that already stores the marker under them. The stamping right after `DirectPlacingObject` is what makes this work: as soon as the restore returns, each marker carries the values its entry had, so an immediate save can write them back.

Tests should pin down both directions. One saves with a waiting marker and expects its two identifiers in the lists, then steps a frame, saves again and expects one entry rather than two. Another restores twice without a step and expects a single object with that identifier after the next frame. Smaller cases should cover a marker without an `Item`, one already marked for destruction and one without an `ItemID`, none of which may appear in the stored lists.

@@ -1,6 +1,7 @@
 #include "game/save/SceneSave.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,6 +29,19 @@
   if (!prefs::HasKey(key) || prefs::GetString(key) != value) prefs::SetString(key, value);
 }
 
+// The four parallel lists of a level in their stored form: the entries at one index belong
+// to one object, so they are only ever extended together.
+struct PlacingLists {
+  std::string ids, uids, positions, rotations;
+
+  void Append(std::string_view id, std::string_view uid, const Transform& t) {
+    ids.append(id).append(",");
+    uids.append(uid).append(",");
+    positions.append(save_text::FormatVector(t.position())).append("|");
+    rotations.append(save_text::FormatQuaternion(t.rotation())).append("|");
+  }
+};
+
 Quat RotationOf(std::string_view entry) {
   const std::vector<std::string_view> parts = item_text::Split(entry, ',');
   if (parts.size() < 4) return math::kIdentity;
@@ -47,6 +61,23 @@
               save_text::ParseFloatOrZero(parts[2]));
 }
 
+// The spawn markers that have yet to make their placed object. A marker does so on its first
+// frame and then removes itself; until then it is the only trace of the object.
+std::vector<const ObjectSpawn*> WaitingMarkers(const World& world) {
+  std::vector<const ObjectSpawn*> waiting;
+  for (const ObjectSpawn* marker : world.FindObjectsOfType<ObjectSpawn>()) {
+    const GameObject& object = marker->gameObject();
+    // Its object is made already, or it was removed before it could make one.
+    if (object.destroyPending()) continue;
+    // Switched off, or without a template: no object comes of it.
+    if (!marker->isActiveAndEnabled() || !marker->Item.get()) continue;
+    // Counts as a placed object itself.
+    if (object.GetComponent<ObjectPlacing>()) continue;
+    waiting.push_back(marker);
+  }
+  return waiting;
+}
+
 }  // namespace
 
 bool SceneSave::Authoritative() const { return !world().system<Network>().isClient(); }
@@ -64,19 +95,21 @@
 
 void SceneSave::SaveObjectPlacing() {
   if (!Authoritative()) return;
-  std::string ids, uids, positions, rotations;
+  PlacingLists lists;
   for (ObjectPlacing* placed : world().FindObjectsOfType<ObjectPlacing>()) {
     if (placed->gameObject().destroyPending()) continue;  // gone at the end of this frame
-    const Transform& t = placed->transform();
-    ids.append(placed->ItemID).append(",");
-    uids.append(placed->ItemUID).append(",");
-    positions.append(save_text::FormatVector(t.position())).append("|");
-    rotations.append(save_text::FormatQuaternion(t.rotation())).append("|");
+    lists.Append(placed->ItemID, placed->ItemUID, placed->transform());
   }
-  StoreIfChanged(LevelKey(world(), kIdSuffix), ids);
-  StoreIfChanged(LevelKey(world(), kUidSuffix), uids);
-  StoreIfChanged(LevelKey(world(), kPositionSuffix), positions);
-  StoreIfChanged(LevelKey(world(), kRotationSuffix), rotations);
+  // An item still waiting as a marker is placed as far as the player is concerned: a save
+  // that left it out would lose it if the game ended before the next one.
+  for (const ObjectSpawn* marker : WaitingMarkers(world())) {
+    if (marker->ItemID.empty()) continue;  // restoring skips an entry without one
+    lists.Append(marker->ItemID, marker->ItemUID, marker->transform());
+  }
+  StoreIfChanged(LevelKey(world(), kIdSuffix), lists.ids);
+  StoreIfChanged(LevelKey(world(), kUidSuffix), lists.uids);
+  StoreIfChanged(LevelKey(world(), kPositionSuffix), lists.positions);
+  StoreIfChanged(LevelKey(world(), kRotationSuffix), lists.rotations);
   prefs::Save();
 }
 
@@ -102,6 +135,9 @@
   std::unordered_set<std::string> present;
   for (ObjectPlacing* placed : world().FindObjectsOfType<ObjectPlacing>())
     if (!placed->ItemUID.empty()) present.insert(placed->ItemUID);
+  // A waiting marker already carries the identifier of the object it is about to make.
+  for (const ObjectSpawn* marker : WaitingMarkers(world()))
+    if (!marker->ItemUID.empty()) present.insert(marker->ItemUID);
 
   for (size_t i = 0; i < idList.size(); ++i) {
     if (idList[i].empty()) continue;
@@ -114,7 +150,8 @@
     if (!made) continue;
     // The object keeps who it is: the unique identifier names the storage of a box built on
     // it, and the next save writes it again. A catalog item whose placing makes a spawn
-    // marker hands both to the object the marker turns into.
+    // marker hands both to the object the marker turns into; a save made before that stores
+    // the waiting marker under them.
     if (auto* marker = made->GetComponent<ObjectSpawn>()) {
       marker->SetItemID(id);
       marker->SetItemUID(uid);
